The skill graph canvas works out the same geometry in two places. The column width and the left edge of a column are computed once for the boxes and again for the headings, and a comment warns that the width formula must be changed in both. The control points of a connecting curve are likewise computed once for the bounds of its group and again for drawing it. If the copies drift apart, headings leave their columns or curves are cut off. Each of these rules should be stated in one place, with the graph looking exactly as it does today.

The canvas holds two pieces of geometry that are each written out twice. The first is the column grid: the width is `std::max<qreal>(100, (width() - 2 * inset - 2 * columnGap) / 3)`, and the left edge of column `c` is `inset + c * (columnWidth + columnGap)`. Both expressions appear where the boxes are laid out and again in `compose`, where the headings are drawn. The comment at the first copy admits that the two must change together, but nothing enforces it.

The second piece is the shape of a curve. `drawCurves` computes `bend` as half the horizontal distance between the ends, with a minimum of 24, and builds two control points from it to extend `group->bounds`. Further down, the same `bend` and the same control points are computed again to pass to `flattened`. Here too a comment says that the second copy has to match the first, or the curve could run out of its picture.

The consequences of a mismatch are easy to miss. If someone widens the gap rule for the boxes only, the headings shift relative to their columns, yet everything still compiles and the boxes themselves look right. For the curves the failure is subtler, because the picture is sized from the bounds and a different `bend` in the drawing code could clip part of a line.

A concrete case shows this. Take a curve from (138, 60) to (182, 100), which is 44 wide. Half of that is 22, so `bend` is 24 and the control points are (162, 60) and (158, 100). The bounds therefore run from x = 138 to x = 182. If only the drawing copy had a minimum of 150, its control points would be at x = 288 and x = 32, and a quarter of the way along the curve would reach x of about 187. That is five points past the bounds, which is probably more than the margin around the picture allows.

For the columns I want two small functions in the unnamed namespace beside the constants they use: `columnWidthIn` takes the canvas width, and `columnLeft` takes the column number and the column width. Both callers keep their local `columnWidth`, so the lines that place the boxes and size the headings need no other change. The alternative of storing the grid as members during layout would require a change to the class declaration and would add state that has to be kept current. A pure function of the width has neither problem.

For the curves, the natural owner of the control points is the `Curve` struct, since it already holds `start`, `end` and `dash`. It is currently local to `drawCurves`, so `flattened` cannot take one as a parameter. I move it to the unnamed namespace and give it a `controlPoints()` method that returns the start, the two control points and the end. The bounds become the bounding rectangle of that polygon, and `flattened` takes the curve and reads its four points from the same method.

I considered sharing only the `bend` value, either through a helper or by storing it in the curve. That removes the repeated minimum of 24, but both places would still have to know that the first control point lies to the right of the start and the second to the left of the end. Sharing the four points covers the whole rule. Caching them in the struct would save a little arithmetic, but it would also make it possible for the points to disagree with `start` and `end`, so I prefer to derive them on request.

The results must be identical, not merely close, so I keep the arithmetic in its present form. At a canvas width of 484 the present expressions give a column width of (484 - 36 - 88) / 3 = 120 and left edges of 18, 182 and 346, and the functions evaluate the same expressions in the same order. At a width of 300 the quotient is about 58.7, so the minimum of 100 applies and the left edges are 18, 162 and 306 both before and after. Passing the integer `width()` as a `qreal` changes nothing, because the present expression already converts it when it subtracts the `qreal` constants.

The curve above also comes out the same: `controlPoints()` gives (138, 60), (162, 60), (158, 100) and (182, 100), and `flattened` applies its existing weights to them. I unpack the polygon into `a`, `c1`, `c2` and `b`, so the comment about the weights being exactly 1 at the ends remains true. For a longer curve, 208 apart, `bend` is 104 under either form. The key text built from the ends is not affected, because it never contained the control points.

There is one small cost. `controlPoints()` builds a `QPolygonF` each time it is called, so flattening a curve now allocates a short list that it did not allocate before. The bounds computation already builds such a polygon for every curve, and `flattened` allocates 25 points of its own, so four more points are negligible.

Some comments have to move along with the code. The worked example for 484 belongs with the width function, and the examples for distances of 44 and 208 belong with the control points. The two warnings about keeping copies in step lose their subject and should go. The remark that a curve stays within the hull of its ends and control points remains at the bounds, since it explains why the bounding rectangle of those four points is sufficient.

No caller has to change, as the functions and the struct are internal and `relayout()` keeps its signature. A test of the grid can resize a canvas, lay it out and compare the rectangles from `bounds()`: at 484 wide, boxes should start at 18, 182 and 346 and be 120 wide, and at 300 wide they should be 100 wide. For the curves, a rendering at a fixed size compared before and after the refactor would be the most direct check, including a curve between neighbouring columns, where the minimum of 24 applies, and one from the first column to the third.

@@ -95,10 +95,40 @@
 constexpr qreal inset = 18, columnGap = 44, headerGap = 14, boxGap = 10, indent = 14;
 
 
-// The curve from a to b with control points c1 and c2 as 24 straight
-// pieces: enough for these gentle bends.
-QPolygonF flattened(QPointF a, QPointF c1, QPointF c2, QPointF b)
-{
+// The width of each of the three columns on a canvas of the given width. At 484 wide this gives
+// (484 - 36 - 88) / 3 = 120. Below 100 the columns stop shrinking.
+qreal columnWidthIn(qreal canvasWidth)
+{
+    return std::max<qreal>(100, (canvasWidth - 2 * inset - 2 * columnGap) / 3);
+}
+
+// The left edge of a column, counted from 0, for its heading and its boxes alike.
+qreal columnLeft(int column, qreal columnWidth)
+{
+    return inset + column * (columnWidth + columnGap);
+}
+
+// A curve in canvas coordinates, from the right edge of one box to the left edge of another.
+struct Curve {
+    QPointF start, end;
+    QList<qreal> dash;
+
+    // The start, its control point, the control point of the end, and the end. Both the bounds of
+    // a curve and its drawing come from these. Between neighbouring columns the ends are 44 apart,
+    // so half is 22 and the minimum of 24 applies. From the first column to the third, with
+    // columns of 120, they are 208 apart and the bend is 104.
+    QPolygonF controlPoints() const
+    {
+        const qreal bend = std::max((end.x() - start.x()) * 0.5, 24.0);
+        return QPolygonF({start, QPointF(start.x() + bend, start.y()), QPointF(end.x() - bend, end.y()), end});
+    }
+};
+
+// The curve as 24 straight pieces: enough for these gentle bends.
+QPolygonF flattened(const Curve& curve)
+{
+    const QPolygonF control = curve.controlPoints();
+    const QPointF a = control.at(0), c1 = control.at(1), c2 = control.at(2), b = control.at(3);
     // 24 pieces need 25 points. At i = 0 and i = 24 the weights are exactly 1 for a and for b, so
     // the curve meets its boxes without a rounding gap.
     QPolygonF points;
@@ -189,14 +219,12 @@
     m_highlighted = selected ? std::optional<QString>(selected->id) : std::nullopt;
     m_bounds.clear();
     m_boxes.clear();
-    // At 484 wide this gives (484 - 36 - 88) / 3 = 120. Below 100 the columns stop shrinking.
-    // compose() repeats the formula for the headings, so the two must change together.
-    const qreal columnWidth = std::max<qreal>(100, (width() - 2 * inset - 2 * columnGap) / 3);
+    const qreal columnWidth = columnWidthIn(width());
     const QFontMetricsF header(sized(font(), 9, QFont::Medium));
     qreal bottom = 0;
     const QList<SkillGraphNode> all = sources + nodes;
     for (int c = 0; c < 3; ++c) {
-        const qreal left = inset + c * (columnWidth + columnGap);
+        const qreal left = columnLeft(c, columnWidth);
         // Each column starts again under the heading. Within a column the boxes keep the order of
         // the list, sources before the other nodes.
         qreal y = inset + header.height() + headerGap;
@@ -300,14 +328,14 @@
 void SkillGraphCanvas::compose(QPainter& painter, qreal ratio)
 {
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal columnWidth = std::max<qreal>(100, (width() - 2 * inset - 2 * columnGap) / 3);
+    const qreal columnWidth = columnWidthIn(width());
     QFont headerFont = sized(font(), 9, QFont::Medium);
     headerFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
     painter.setFont(headerFont);
     painter.setPen(ChromeColours::secondary(palette()));
     const QString headers[] = {QStringLiteral("Sources"), QStringLiteral("Where agents run"), QStringLiteral("Projects")};
     for (int c = 0; c < 3; ++c)
-        painter.drawText(QRectF(inset + c * (columnWidth + columnGap), inset, columnWidth, 14), Qt::AlignLeft | Qt::AlignTop, headers[c]);
+        painter.drawText(QRectF(columnLeft(c, columnWidth), inset, columnWidth, 14), Qt::AlignLeft | Qt::AlignTop, headers[c]);
     drawCurves(painter, false);
     // With nothing selected the second pass does not run and cannot replace its pictures, so they
     // are let go here. They leave the common lookup when drawCurves next rebuilds it.
@@ -335,10 +363,6 @@
     // group's picture is kept while its curves stay where they are: a click
     // that changes the sources leaves the long dashed curves to the projects
     // as they were.
-    struct Curve {
-        QPointF start, end;
-        QList<qreal> dash;
-    };
     struct Group {
         QRgb colour;
         QList<Curve> curves;
@@ -376,13 +400,9 @@
         // rises.
         appendRect(group->key, QRectF(curve.start, curve.end));
         group->curves.append(curve);
-        // The curve keeps within the hull of its ends and control points.
-        const qreal bend = std::max((curve.end.x() - curve.start.x()) * 0.5, 24.0);
-        // The bounds start as a null rectangle, which a union ignores, so the first curve sets
-        // them.
-        group->bounds |= QPolygonF({curve.start, QPointF(curve.start.x() + bend, curve.start.y()), QPointF(curve.end.x() - bend, curve.end.y()),
-                                    curve.end})
-                             .boundingRect();
+        // The curve keeps within the hull of its ends and control points. The bounds start as a
+        // null rectangle, which a union ignores, so the first curve sets them.
+        group->bounds |= curve.controlPoints().boundingRect();
     }
     const qreal ratio = painter.device()->devicePixelRatioF();
     QHash<QByteArray, QImage> kept;
@@ -410,16 +430,8 @@
             // A solid pen even for dashed curves, because curvePieces has already cut the gaps
             // out.
             picture.setPen(dashed(opaque, width, {}));
-            for (const Curve& curve : group.curves) {
-                // Has to match the bend used for the group's bounds, or the curve could run out of
-                // its picture. Between neighbouring columns the ends are 44 apart, so half is 22
-                // and the minimum of 24 applies. From the first column to the third, with columns
-                // of 120, they are 208 apart and the bend is 104.
-                const qreal bend = std::max((curve.end.x() - curve.start.x()) * 0.5, 24.0);
-                picture.drawLines(curvePieces(flattened(curve.start, QPointF(curve.start.x() + bend, curve.start.y()),
-                                                        QPointF(curve.end.x() - bend, curve.end.y()), curve.end),
-                                              curve.dash));
-            }
+            for (const Curve& curve : group.curves)
+                picture.drawLines(curvePieces(flattened(curve), curve.dash));
         }
         // Pictures found and pictures newly drawn are both noted, so what this pass did not use
         // drops out below.
